The method codec tests try incomplete messages at a few hand-picked points only. One call ends inside a string, and the short envelopes end between two values. Nothing checks a message that stops inside a size, a number, the padding before a double or a nested list. A decoder that took such a message as complete would hand its caller a wrong call or reply, and these tests would still pass. Please cover well-formed calls and envelopes of several shapes, cut at every shorter length. Keep the empty reply's meaning, and have a failure say which length was accepted.

The refusal tests work from single, hand-written messages. For calls, the row "arguments cut" holds the bytes 7, 1, 'a', 7, 9, 'x': the name "a" is complete, and then a string claims 9 bytes where one follows. For envelopes, "error without details" is `flagged(1, {"c", "m"})`, which stops cleanly after the message. Both rows are good, but each one fixes a single stopping point, and a message can break off at any byte.

The points that these two rows leave alone are the ones where a decoder is most likely to slip. The standard codec writes a double with zero padding up to a multiple of 8 from the start of the message, and it writes a size of 254 or more as a marker byte followed by a wider number. It also nests lists and maps, whose counts promise values that may never arrive. Each of these has its own bounds check in a decoder, and a mistake in one of them says nothing about the others.

This matters to more than the codec. `MethodChannel` answers a message that does not decode with the empty reply and never passes it to the handler, and it turns an undecodable reply into the error "invalid_reply". Both rest on the decoder returning nothing for an incomplete message.

I could add more rows such as "double cut in its padding" and "size cut in half". Each of them would need bytes counted by hand, and the set would still depend on which points I happen to think of. It is simpler to start from a well-formed message and try every shorter size in a loop. The data rows then choose the shapes, and the loop supplies the stopping points. The expectation is sound because each encoded value states its own extent through its type, size or count, so no proper beginning of a message made of a fixed number of values is itself complete.

The whole messages come from `concat()` and `flagged()`, not from the method codec's encoders, so a fault in those encoders cannot shape the input. Before the loop, each test verifies that the whole message decodes. Without that check, a row that is malformed from the start would pass every refusal and prove nothing. The cut itself goes through a small helper, `cutTo()`, which copies the first bytes into a new vector. A `span` over the original would also do, but the missing bytes would then still lie right behind its end in memory, and a separate vector lets a memory checker notice a read past its end.

Take `concat({"a", 1.5})`. The name fills bytes 0 to 2, the type byte 6 is at position 3, four zeros pad up to position 8, and the double takes 8 bytes, which makes 16 in total. The present "arguments cut" row never reaches a double, so a decoder that mishandled a message ending at 6 bytes, inside the padding, would go unnoticed there. The new test tries sizes 0 to 15 of this message and expects a refusal each time. Size 3 is the name alone, and sizes 4 to 8 have none of the number's own bytes.

The envelope `flagged(0, {1.5})` is also 16 bytes long, but its padding differs. The flag and the type byte take positions 0 and 1, so six zeros follow instead of four. That makes it worth having a double in both tests, because the flag byte counts towards the alignment. The error row with a message and a list of one double goes further, since its cuts fall inside the code, the message, the list and the number in turn.

The envelope loop cannot start at 0. A reply of no bytes is valid and means that the method is not implemented, so `decodeEnvelope` returns a value for it. The loop therefore starts at 1, with a comment that gives the reason. For calls there is no such exception, because an empty message is not a call, and that loop starts at 0.

A loop inside a test is awkward when it fails, because the row name alone does not show which size was accepted. Each check therefore uses `QVERIFY2` with a text that gives the cut size and the whole size. The long string row needs this most: with 300 characters its size no longer fits the one-byte form, so the message holds the marker 254 and a 16-bit size, and it runs to 307 bytes. Trying all of those sizes should still cost next to nothing.

I keep both hand-written rows. They are short, they show their bytes or values directly, and they give a quick answer when something basic breaks. Their comments gain a pointer to the new tests, so that a reader does not take the single stopping point for the full coverage. The change needs nothing from the codec: the declared contract already says that a truncated value makes a message malformed, so the new cases should pass as things stand.

@@ -36,6 +36,12 @@
     return out;
 }
 
+// The first bytes of a message in a vector of their own, so the rest does not lie behind them in
+// memory.
+Bytes cutTo(const Bytes &whole, std::size_t size) {
+    return Bytes(whole.data(), whole.data() + size);
+}
+
 } // namespace
 
 class MethodCodecTest : public QObject {
@@ -57,7 +63,8 @@
         QTest::newRow("name is not text") << concat({std::int32_t(1), {}});
         // The first null is the arguments; the second is left over, and leftovers are refused.
         QTest::newRow("bytes after the arguments") << concat({"lockScreen", {}, {}});
-        // The name "a" reads well, then a string claims 9 bytes where one follows.
+        // The name "a" reads well, then a string claims 9 bytes where one follows. The other
+        // places to cut a call are tried by methodCallRefusesEveryCut.
         QTest::newRow("arguments cut") << Bytes{7, 1, 'a', 7, 9, 'x'};
         // This is 00 01. Read as a call, the flag 0 becomes a null where the name should be, so a
         // reply cannot pass for a call.
@@ -66,6 +73,27 @@
     void methodCallRefusesWhatIsNotOne() {
         QFETCH(Bytes, message);
         QVERIFY(!engine::method_codec::decodeMethodCall(message));
+    }
+
+    void methodCallRefusesEveryCut_data() {
+        QTest::addColumn<Bytes>("whole");
+        QTest::newRow("null arguments") << concat({"lockScreen", {}});
+        // 07 01 61 06, four zeros of padding, then the 8 bytes of the number.
+        QTest::newRow("padded double") << concat({"a", 1.5});
+        QTest::newRow("both integer widths") << concat({"a", EncodableList{std::int32_t(1), std::int64_t(2)}});
+        // 300 does not fit the one-byte size, so the size is 254 and two bytes more.
+        QTest::newRow("long text") << concat({"a", std::string(300, 'x')});
+        QTest::newRow("nested") << concat({"a", EncodableMap{{"k", EncodableList{true, "text"}}}});
+    }
+    void methodCallRefusesEveryCut() {
+        QFETCH(Bytes, whole);
+        // The whole message is a call, so the refusals below come from the cut alone.
+        QVERIFY(engine::method_codec::decodeMethodCall(whole));
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const QByteArray what = "accepted when cut to " + QByteArray::number(qulonglong(size)) + " of " +
+                                    QByteArray::number(qulonglong(whole.size())) + " bytes";
+            QVERIFY2(!engine::method_codec::decodeMethodCall(cutTo(whole, size)), what.constData());
+        }
     }
 
     void envelopes_data() {
@@ -121,7 +149,8 @@
         QTest::newRow("error code not text") << flagged(1, {std::int32_t(5), {}, {}});
         // The message may be text or null, and nothing else.
         QTest::newRow("error message not text") << flagged(1, {"c", true, {}});
-        // Details must be written as null even when there are none.
+        // Details must be written as null even when there are none. This reply ends between two
+        // values; envelopeRefusesEveryCut also ends replies inside one.
         QTest::newRow("error without details") << flagged(1, {"c", "m"});
         QTest::newRow("error with bytes after") << flagged(1, {"c", "m", {}, {}});
     }
@@ -129,6 +158,28 @@
         QFETCH(Bytes, reply);
         QVERIFY(!engine::method_codec::decodeEnvelope(reply));
     }
+
+    void envelopeRefusesEveryCut_data() {
+        QTest::addColumn<Bytes>("whole");
+        QTest::newRow("success") << flagged(0, {true});
+        // The flag counts for the alignment: 00 06, six zeros, then the 8 bytes of the number.
+        QTest::newRow("success with padded double") << flagged(0, {1.5});
+        QTest::newRow("error with nulls") << flagged(1, {"c", {}, {}});
+        QTest::newRow("error with message and details")
+            << flagged(1, {"denied", "Not allowed.", EncodableList{1.0}});
+    }
+    void envelopeRefusesEveryCut() {
+        QFETCH(Bytes, whole);
+        // The whole reply is an envelope, so the refusals below come from the cut alone.
+        QVERIFY(engine::method_codec::decodeEnvelope(whole));
+        // Starts at one byte: a reply cut to nothing is the empty reply, which is valid and means
+        // not implemented.
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const QByteArray what = "accepted when cut to " + QByteArray::number(qulonglong(size)) + " of " +
+                                    QByteArray::number(qulonglong(whole.size())) + " bytes";
+            QVERIFY2(!engine::method_codec::decodeEnvelope(cutTo(whole, size)), what.constData());
+        }
+    }
 };
 
 ORVEL_TEST(MethodCodecTest)
